Saving settings rewrites the settings file even when it already holds exactly the bytes about to be saved. Such a save needs room for a temporary file, gives the file a new modification time, and in a directory where no temporary file can be made it overwrites a good file in place, where an interruption can damage it. A save that would change nothing should succeed and leave the existing file and its timestamp alone. It must still require write permission, still clear a leftover temporary file, and still report success only once the contents are forced to disk.

`replaceFile` opens the old file for writing, removes a leftover temporary file, and goes straight on to create a new one with `O_CREAT | O_EXCL`. Nothing between those steps asks whether the target already holds the requested bytes. A save of unchanged settings therefore takes the same route as a save of changed ones: a new file takes the place of the old one, with a new modification time.

That matters most where the route is risky. The comment on `writeInPlace` says that an interruption can leave a mix of old and new bytes, and it is used where no temporary file can be made. Overwriting a file with its own contents accepts that risk for no gain. A full disk is a similar case: writing the temporary file can fail for lack of space, and the user gets an error although the wanted settings are already in the file.

The comparison belongs in `replaceFile`, after `current` has been opened and the leftover has been unlinked. At that point the write permission has been checked, so a target the user may not write still returns `errno`, whether or not its contents match. The leftover is also cleaned up exactly as before. If I compared earlier, for example before the file is opened for writing, a save to a read-only file would start to succeed whenever the bytes happened to match, and that would be a different answer for the caller.

I considered making `current` readable as well by opening it with `O_RDWR`. That would turn away a file which its user may write but not read, and such a file can be saved today. A separate read-only open in a small helper, `holdsBytes`, avoids this. If that open fails, or the read fails, the helper returns false and the save goes on to write. Not being able to compare is never an error in itself; it only means that the shortcut is not taken.

The helper checks the size from `fstat` before it reads anything. A file of another length cannot match, so most changed files, and any unexpectedly large one, are ruled out without being read. It also opens with `O_NOFOLLOW` and `O_NONBLOCK` and accepts only a regular file, so it does not follow a link or block on a pipe if the target is swapped in the meantime. When the sizes agree, it reads the whole file and compares all of it, because two settings files of equal length can easily differ in a single byte.

`readFile` already contains the read loop I need, including the retry on `EINTR`. Rather than write a second loop, I move it into `readAll`, next to `writeAll`, and let `readFile` call it after its own check for a regular file. The behaviour for loading stays the same: the string is cleared first, an interrupted read is tried again, end of file gives 0, and any other failure gives the error number, with the bytes read so far left in the string.

Returning early must not weaken what success means. Matching bytes may still sit only in the page cache, for instance when another program has just written them. So I call `fsync` on `current` and return 0 only if it succeeds; if it fails, the save falls through to the normal route. I also call `syncDirectory`, which is best effort, so that a recent rename becomes durable too. One limit remains: after a failed `fsync` in `writeInPlace`, a second attempt may find matching cached bytes and, depending on the kernel, get a clean result from the new `fsync`. I accept that for such a rare disk failure.

Take a target of 34 bytes and a save of the same 34 bytes. Under the present lines a temporary file is created and takes the target's place, so the inode and the modification time change. Under the new lines the sizes agree, the contents compare equal, the file is synced and the result is 0 with the same inode and the same modification time. If byte 33 is 1 in the file and 0 in the new image, the sizes still agree but the comparison fails, and the save replaces the file as it does today.

The comment above `replaceFile` describes when the target is written and what the new file keeps, so it has to mention the case in which no new file is made. The header's description of `savevars` promises that matching values are written to the file and that failures go to the handler. The file still ends up holding those values, so callers need no change.

A test should save twice with the same state and check that the inode and the modification time stay the same, then change one value without changing the length and check that the new value loads. It should also place a leftover `.tmp` file before an unchanged save and expect it to be gone afterwards. Finally, an unchanged save to a file without write permission should still fail, provided the test does not run as the superuser.

@@ -187,10 +187,39 @@
   return 0;
 }
 
+// Reads an open file from its position to its end into `bytes`, in place of what was there.
+// Returns 0, or the operating system's error number.
+int readAll(int fd, std::string& bytes) {
+  bytes.clear();
+  char buffer[4096];  // a settings file is a few kilobytes
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 // Best effort: makes the rename itself durable.
 void syncDirectory(const std::string& dir) {
   FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// True when the path is a regular file that holds exactly these bytes. A file that cannot
+// be read (the user may be allowed only to write it) counts as different.
+bool holdsBytes(const std::string& path, std::string_view bytes) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A file of another size is told apart without reading it.
+  if (info.st_size != static_cast<off_t>(bytes.size())) return false;
+  std::string present;
+  return readAll(file.get(), present) == 0 && present == bytes;
 }
 
 // Overwrites an open file from its start and forces it to disk. An interruption can leave
@@ -209,6 +238,8 @@
 // is not a regular file, or a file the user may not write, is left alone; in a directory
 // where no temporary file can be made, a writable target is overwritten in place. The new
 // file keeps the old one's mode, and its owner and group where the process may set them.
+// A writable target that already holds the bytes is not written again, only forced to disk,
+// so that a save without changes keeps the file and its modification time.
 // Returns 0, or the operating system's error number.
 int replaceFile(const std::string& target, std::string_view bytes) {
   struct stat old {};
@@ -220,6 +251,12 @@
   FileDescriptor current(currentFd);
   const std::string temp = target + ".tmp";
   ::unlink(temp.c_str());  // a leftover of an interrupted save
+  // The sync comes first: the bytes may have been written by a program that did not force
+  // them to disk. When it fails, the file is written like any other.
+  if (exists && holdsBytes(target, bytes) && ::fsync(current.get()) == 0) {
+    syncDirectory(directoryOf(target));
+    return 0;
+  }
   const int tempFd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (tempFd < 0) {
     // EEXIST: a leftover the directory does not let us remove.
@@ -263,17 +300,7 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return errno;
   if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EACCES;
-  bytes.clear();
-  char buffer[4096];  // a settings file is a few kilobytes
-  int error = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
-    if (got <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  return error;
+  return readAll(fd, bytes);
 }
 
 Failure fileFailure(FailureKind kind, int code, const char* description, std::string_view fileName, int osError) {
